The tone-list test says in its comment that the BIOS gets every 55th interrupt, but nothing checks it, so a list that stopped the time of day would still pass. The test also plays a single list whose first entry has no sweep. It therefore cannot show that a sweep ends with its entry, and it does not try a list of one entry or a stop in the middle. Please cover these cases for the tone list, with the BIOS ticks counted as the 8,000 Hz test counts them. The existing checks must stay as strict as they are.

The tone-list test plays one list: 1000 Hz for a duration of 4, then 2000 Hz for a duration of 2 with a sweep of 10 Hz a millisecond. It checks the timer's divisor of 1193, the eight interrupts, the elapsed time and the counts that reach channel 2 through port 42h. Those are good checks, but they cover less than the comment above the test promises. The comment says that the BIOS gets every 55th interrupt, and no line of the test reads the BIOS tick count.

The list could not show it anyway. It ends after eight interrupts, which is far short of 55, so a handler that never passed an interrupt down would look the same as a correct one. That matters because channel 0 runs at about 1,000 Hz while the list plays, and the time of day depends on the handler passing on its share. The 8,000 Hz sample test already checks this for samples, by counting BIOS ticks over 439 times 40 interrupts.

The second gap is the sweep. In the present list only the last entry has one, and the first entry's sweep is 0. If a sweep leaked into the start of the following entry, the leak would add 0 here and the expected counts would still match. The test needs a list in which an entry with a sweep is followed by an entry without one.

I turn the test into a table of lists, as many tests in this fixture already are. Each case gives the list and the frequency expected at each interrupt, before that interrupt's sweep is added. The expected count is 1193181 divided by that frequency, the arithmetic the present expectations already use. The number of frequencies also gives the expected number of interrupts and the expected milliseconds, so a case cannot state a length that disagrees with its tones.

The present list stays as the first case and yields the same eight expectations. Five interrupts at 1000 Hz give 1193 each, then 2000, 2010 and 2020 Hz give 596, 593 and 590. The interrupt total was written as 5 + 3 and now comes from the eight listed frequencies. The tolerance of 1.1 ms is the same, so nothing about this list is checked less strictly than before.

The new sweep case starts with 1000 Hz, a duration of 1 and a sweep of 100 Hz a millisecond, followed by 500 Hz and then 4000 Hz, both steady. The expected tones are 1000 and 1100 Hz, then 500 three times and 4000 twice, so the counts are 1193, 1084, 2386 three times and 298 twice. If the 500 Hz entry began with the previous sweep added, it would start at 600 Hz and send 1988, and the comparison would fail. The remaining case is a single entry of 3000 Hz with a duration of 2, which must send 397 three times and then end.

I keep the sweeps positive and in whole hertz, and I use no duration of 0. A falling sweep depends on how the player extends the sign of a 16-bit value, and a fractional one depends on where it drops the fraction. The present checks settle neither point, so I would have to confirm both in the player before writing an expectation for them.

The share of the BIOS gets a test of its own, because it needs a much longer list. An entry with a duration of 700 lasts 701 interrupts. The test waits until 10 interrupts have been taken and then counts the ticks over the next 550, which ends inside that first entry. Every 55th interrupt gives 10 ticks in that window. The window takes about 0.55 seconds, so the rate is close to 18.2 ticks a second, and the test checks that with the tolerance of 0.1 that the 8,000 Hz test uses.

This check catches a lost share or a doubled one, but it is not a proof of the exact ratio. Passing on every 54th interrupt would also give 10 ticks between the 10th and the 560th. I accept that, because what matters to the program is that the time of day keeps its pace, and the comment still states the intended ratio.

The same test then stops the list in the middle of its first entry, with a second entry still to come. Just before the stop it checks that both low bits of port 61h are set, so the speaker is really sounding. After `smp_stop(0)` it calls `expect_idle_machine`, which the list's natural end already has to satisfy: the vector, the BIOS's divisor and the speaker must all be back.

Two pieces of the present tests are needed again, so I move them into the fixture. One joins the low and high bytes written to a timer port into 16-bit counts, which the sequence test and the tone-list test each do with their own loop. The other counts the BIOS ticks over a number of player interrupts, which the 8,000 Hz test does inline. Another copy of either would be easy to get subtly wrong. The 8,000 Hz test still synchronises on the accumulator first and still expects 40 ticks, and the sequence test still compares the leading divisors.

Port 42h joins the ports that `SetUp` watches, so the tone tests need no call of their own. It only adds entries to the write log, and the checks that read the log select their port through `writes_to`. Since the table plays several lists in one test, each case clears the log before it starts. Otherwise the second case would compare its counts with those of the first one as well.

@@ -3,7 +3,8 @@
 // passes and repeats, sequences, fades in the mixed stream, the speaker's
 // thresholds in the timer's speaker log, the Sound Blaster's commands,
 // what the end puts back, samples and songs sharing interrupt 8, rate
-// changes, the waits and their bound, the hooks, the tone list; and the
+// changes, the waits and their bound, the hooks, the tone list and the
+// time of day that runs on beneath it; and the
 // sound devices as gx_init asks them: the Sound Blaster's base and the DSP
 // port handed to the player, the speaker's tone on timer channel 2.
 #include "sound_fixture.h"
@@ -84,7 +85,7 @@
         lib_config.sound_flags = SOUND_DAC;
         lib_config.speed_class = 1;
         lib_config.dac_port = 1;
-        for (uint16_t p : {0x378, 0x278, 0x3E0, 0x22C, 0x40}) pc::watch_port_writes(p);
+        for (uint16_t p : {0x378, 0x278, 0x3E0, 0x22C, 0x40, 0x42}) pc::watch_port_writes(p);
         bios_ = pc::get_vector(8);
         pc::sti();
     }
@@ -113,6 +114,19 @@
                 r.push_back({v, 1});
         }
         return r;
+    }
+    // The 16-bit counts written to a timer channel's port, low byte first.
+    static std::vector<uint16_t> counts_written(uint16_t port) {
+        std::vector<uint16_t> counts;
+        const std::vector<pc::PortWrite> w = writes_to(port);
+        for (size_t i = 0; i + 1 < w.size(); i += 2) counts.push_back(uint16_t(w[i].value | (w[i + 1].value << 8)));
+        return counts;
+    }
+    // The BIOS's ticks while the player takes its next interrupts.
+    static uint32_t ticks_over(uint32_t interrupts) {
+        const uint32_t calls0 = smp_engine.calls, ticks0 = bios_ticks();
+        while (smp_engine.calls - calls0 < interrupts) pc::idle();
+        return bios_ticks() - ticks0;
     }
     void expect_idle_machine() {
         EXPECT_EQ(smp_playing, 0);
@@ -237,10 +251,8 @@
     // In step with the new count, then count interrupts and BIOS ticks.
     while (smp_engine.calls < 10) pc::idle();
     while (smp_engine.accumulator != 0) pc::idle();
-    const uint32_t calls0 = smp_engine.calls, ticks0 = bios_ticks();
     const uint64_t t0 = pc::now_ps();
-    while (smp_engine.calls - calls0 < 439u * 40u) pc::idle();
-    EXPECT_EQ(bios_ticks() - ticks0, 40u);
+    EXPECT_EQ(ticks_over(439 * 40), 40u);
     const double seconds = double(pc::now_ps() - t0) / pc::kPsPerSecond;
     EXPECT_NEAR(40 / seconds, kPitHz / 149 / 439, 0.05);
     EXPECT_NEAR(40 / seconds, 18.2, 0.1);
@@ -308,9 +320,7 @@
         }
         EXPECT_EQ(runs(converter_bytes()), k.runs);
         // Each pair's sample programs its own divisor.
-        std::vector<uint16_t> divisors;
-        const std::vector<pc::PortWrite> w = writes_to(0x40);
-        for (size_t i = 0; i + 1 < w.size(); i += 2) divisors.push_back(uint16_t(w[i].value | (w[i + 1].value << 8)));
+        std::vector<uint16_t> divisors = counts_written(0x40);
         ASSERT_GE(divisors.size(), k.divisors.size());
         divisors.resize(k.divisors.size());
         EXPECT_EQ(divisors, k.divisors);
@@ -725,23 +735,49 @@
 }
 
 // The tone list: about 1,000 interrupts a second, each entry lasting its
-// duration + 1 ms with its sweep, the BIOS every 55th; the end stops.
+// duration + 1 ms with its sweep, which ends with it; the end stops.
 TEST_F(Samples, TheToneListSweepsAndEnds) {
     lib_config.sound_flags = SOUND_SPEAKER;
-    const uint16_t list[] = {1000, 4, 0, 2000, 2, uint16_t(256 * 10), 0xFFFF};
-    pc::watch_port_writes(0x42);
+    struct Case {
+        const char* label;
+        std::vector<uint16_t> list;
+        std::vector<uint16_t> tones;  // Hz at each interrupt, before its sweep
+    } cases[] = {
+        {"a steady tone, then a rising one", {1000, 4, 0, 2000, 2, 256 * 10, 0xFFFF},
+         {1000, 1000, 1000, 1000, 1000, 2000, 2010, 2020}},
+        {"one entry", {3000, 2, 0, 0xFFFF}, {3000, 3000, 3000}},
+        {"a sweep ends with its entry", {1000, 1, 256 * 100, 500, 2, 0, 4000, 1, 0, 0xFFFF},
+         {1000, 1100, 500, 500, 500, 4000, 4000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        clear_log();
+        smp_play_tones(c.list.data());
+        EXPECT_EQ(pc::pit_reload(0), 1193u);
+        const uint64_t t0 = pc::now_ps();
+        play_out();
+        EXPECT_EQ(smp_engine.calls, c.tones.size());
+        EXPECT_NEAR(double(pc::now_ps() - t0) / pc::kPsPerMs, double(c.tones.size()), 1.1);
+        std::vector<uint16_t> want;  // channel 2's counts
+        for (uint16_t hz : c.tones) want.push_back(uint16_t(1193181 / hz));
+        EXPECT_EQ(counts_written(0x42), want);
+        expect_idle_machine();
+    }
+}
+
+// The BIOS gets every 55th of the tone list's interrupts, so that the time
+// of day runs on; a stop in the middle of an entry ends the whole list.
+TEST_F(Samples, TheToneListKeepsTheTimeOfDayAndStopsMidway) {
+    lib_config.sound_flags = SOUND_SPEAKER;
+    const uint16_t list[] = {1000, 700, 0, 2000, 700, 0, 0xFFFF};
     smp_play_tones(list);
-    EXPECT_EQ(pc::pit_reload(0), 1193u);
+    while (smp_engine.calls < 10) pc::idle();
     const uint64_t t0 = pc::now_ps();
-    play_out();
-    EXPECT_EQ(smp_engine.calls, 5u + 3u);
-    EXPECT_NEAR(double(pc::now_ps() - t0) / pc::kPsPerMs, 8.0, 1.1);
-    // The tone each interrupt sent to channel 2, before its sweep.
-    std::vector<uint16_t> counts;
-    const std::vector<pc::PortWrite> w = writes_to(0x42);
-    for (size_t i = 0; i + 1 < w.size(); i += 2) counts.push_back(uint16_t(w[i].value | (w[i + 1].value << 8)));
-    const std::vector<uint16_t> want = {1193, 1193, 1193, 1193, 1193, 1193181 / 2000, 1193181 / 2010, 1193181 / 2020};
-    EXPECT_EQ(counts, want);
+    EXPECT_EQ(ticks_over(55 * 10), 10u);
+    const double seconds = double(pc::now_ps() - t0) / pc::kPsPerSecond;
+    EXPECT_NEAR(10 / seconds, 18.2, 0.1);
+    EXPECT_EQ(pc::port61_bits() & 3, 3) << "the tone still sounds";
+    smp_stop(0);
     expect_idle_machine();
 }
 
